The registration tests ignore which registry root an entry is under, and they skip values set on a root itself. An entry written to the wrong root can therefore pass. Rows should show any entry outside HKEY_CLASSES_ROOT as such, and include values on the roots.

`rowsOf` turns a `MemoryRegistry` into the rows that the tests compare. It skips every key without a backslash, which means the roots, and from every other key it cuts everything up to the first backslash. The registry has two roots, `HKEY_CLASSES_ROOT` and `HKEY_CURRENT_USER`, so the cut discards the part that tells them apart. A default value `b` on `HKEY_CURRENT_USER\AppID` gives the row `AppID`, empty name, `b`, exactly as if it were under the classes root. A value `Note` set directly on `HKEY_CURRENT_USER` gives no row at all. A comparison of these rows can therefore miss an entry in the wrong place.

I will cut only the prefix made of `platform::kClassesRoot` and a backslash, and leave any other key with its whole path. The first example then gives the path `HKEY_CURRENT_USER\AppID`, which no longer matches a row for `AppID`. Keeping the whole path for every key would also separate the roots, but then each expected path would have to repeat the same prefix. Filtering out everything outside the classes root would be worse, because a stray entry would vanish from the comparison instead of failing it.

The roots need their own rule. They always exist, so an empty root says nothing and must still give no row; otherwise even an empty registry would have rows. A root that holds values now goes through the same loop as other keys and gives a row under its full name. Keys below the classes root keep the short paths they have today. The prefix comparison is case-sensitive although registry names are not. That suits these tests as long as registration spells the root as the constant does, which it probably does.

A small test should pin this down, since three of the other tests rely on the helper. It sets `AppID` under both roots and a value on `HKEY_CURRENT_USER` itself, then expects three distinct rows. The present helper gives only two, both with the path `AppID`.

@@ -22,11 +22,14 @@
 
 constexpr std::u16string_view kModulePath = u"/opt/Norvel/100%/Norvel_Ovaline.so";
 
+/// All that the registry holds. A path under HKEY_CLASSES_ROOT goes without that root, any other is whole; a root has
+/// rows only for its values.
 Rows rowsOf(const MemoryRegistry& registry) {
+    const std::u16string classes = std::u16string(platform::kClassesRoot) + u'\\';
     Rows rows;
     for (const auto& [key, values] : registry.keys()) {
-        if (key.find(u'\\') == std::u16string::npos) continue;
-        const std::u16string path = key.substr(key.find(u'\\') + 1);
+        if (values.empty() && key.find(u'\\') == std::u16string::npos) continue;
+        const std::u16string path = key.starts_with(classes) ? key.substr(classes.size()) : key;
         if (values.empty()) rows.push_back({path, u"-", u""});
         for (const auto& [name, value] : values) rows.push_back({path, name, std::get<std::u16string>(value)});
     }
@@ -161,6 +164,20 @@
     }
 }
 
+// What the tests above compare: an entry under the wrong root must not look like one of the module's.
+TEST(RegistryRows, TellTheRootsApart) {
+    const RegistryChange changes[] = {
+        {Kind::SetValue, u"HKEY_CLASSES_ROOT\\AppID", u"", u"a"},
+        {Kind::SetValue, u"HKEY_CURRENT_USER\\AppID", u"", u"b"},
+        {Kind::SetValue, u"HKEY_CURRENT_USER", u"Note", u"c"},
+    };
+    MemoryRegistry registry;
+    ASSERT_EQ(registry.apply(changes), S_OK);
+    const Rows expected = {
+        {u"AppID", u"", u"a"}, {u"HKEY_CURRENT_USER", u"Note", u"c"}, {u"HKEY_CURRENT_USER\\AppID", u"", u"b"}};
+    EXPECT_EQ(rowsOf(registry), expected);
+}
+
 TEST(GuidText, IsTheRegistrysForm) {
     EXPECT_EQ(platform::guidText({0x00020400, 0xA, 0xBCDE, {0xC0, 0, 1, 2, 3, 4, 5, 0x46}}),
               u"{00020400-000A-BCDE-C000-010203040546}");
